Several of the frame reconstruction tests compare only the pieces they list by hand. If the decoder leaves a skipped block stale, or spills a copy into a neighbouring block that the test does not list, the test still passes. These tests should compare the complete output picture, so that blocks nobody lists must hold the skipped or kept content. A failure should say which piece is wrong, how many of its pixels differ, where the first one is, and both values. Listing two overlapping pieces should count as a mistake in the test. The checking itself needs a test too.

The present helper, ExpectRegion, compares one rectangle of the output with a function of column and row. A test is therefore only as strict as its list of calls. Any pixel outside the listed rectangles is never read, whatever the decoder puts there, and nothing in the test says that it was left out.

This matters in several places. In the test of long vector words the frame ends with SkipBlocks(14), but the last two calls cover only the block at (8, 64), so the 14 skipped blocks after it go unchecked. In the test of spiral copies nothing covers the block at (0, 8). In the test past the wrap table only the block at x = 1024 is compared, and everything to its left is ignored. In the key frame tests, the two overlapping copies and the eighth tree say nothing about the block at (0, 0), which is meant to stay as it was.

These are the pixels where a real decoder fault would probably show. The output picture is not cleared before a frame, and a piece that is not written keeps its previous content. A delta frame that forgot to copy a skipped block would leave old output pixels there, and a copy with a wrong width or a wrong cursor would damage a neighbour. Both faults lie outside the pieces that the test names.

The two patterns already make such faults easy to recognise, because OldPixel is RefPixel with bit 15 set. Take the first pixel of the block at (0, 8) in the spiral test. It should be RefPixel(0, 8), which is 0x0800. If the block is never written, the pixel stays 0x8800. Under the present lines no call reads that position, so the test passes. With the whole picture compared, the report is for the piece "skipped block", with the first wrong pixel at (0, 8), 0x0800 expected and 0x8800 found.

The simplest answer is to add more ExpectRegion calls for the missing blocks. I decide against it, because it repairs today's lists and leaves the same trap for the next test. It also makes a test spell out long runs of skipped blocks, which hides the few pieces that it is really about.

Instead I describe the expected picture as a whole. ExpectedPicture starts with a background that covers every pixel, and each call of Piece replaces one rectangle of it. For delta frames the background is the reference picture, because that is what a skipped block must show. For key frames it is the old output, because KeepBlock copies a block onto itself. Check then compares the complete output, so an unlisted pixel is compared with the background.

I also consider taking the key frame background from p.output. That works only if the copy is made before decoding. Taken afterwards, it would compare the result with itself and always pass. A background given as a function, such as Old(0, 0), does not have this problem, because OldPixel computes the value from the position. The expectation can then stay after the decode call, where the regions are now.

Painting has one weakness that separate rectangle checks do not have. If two rectangles overlap and disagree, ExpectRegion fails on one of them, whereas a painted picture would silently keep the later one. So each pixel remembers which piece set it, and Piece reports a failure when it meets a pixel that another piece already owns. The background is owner 0 and may be painted over. A rectangle that leaves the picture is reported as well, before anything is indexed.

The failure text needs care, because one comparison now replaces many. ExpectRegion stops at the first bad pixel of a region, but the later calls still run, so a reader learns which regions are wrong. Stopping at the first bad pixel of the whole picture would lose that. Check therefore goes through all pixels, counts the mismatches of each piece, and reports once per piece that has any. Values are printed as four hex digits, since the row and the column of the pattern then read directly from the two bytes, apart from bit 15.

The wrap table test needs its own background. It fills the reference with i * 7 instead of the usual pattern, so Ref(0, 0) would be wrong for it. Its background reads p.reference at the same position. The decoder takes the reference as read only, so reading it after the decode is safe. The block at x = 1024 stays a separate piece whose source is column 120.

Some present calls become redundant, such as the "kept blocks" rectangles, the "skipped blocks" row and the "skipped block" at (16, 0). Their pixels equal the background at the same position, so they are still compared, now under the background's name. I keep the skipped halves, quarters and eighths inside a split block as pieces, because their names tell the reader which part of the tree went wrong. In the DCT test the grey value is the background and the white block is the piece.

The smeared copies show that the stricter comparison does not change what is expected. In the first of them, the pixel at (3, 12) must be OldPixel(3, 7), which is 0x8703, before and after. What is new is that (3, 2), in the kept block above, must now be OldPixel(3, 2), which is 0x8203. Today any value passes there. The second copy gets the same treatment for the block to the left of it.

A checker that never fails would be worse than the present one, so it needs its own test. I use the nonfatal failure macro from gtest-spi.h, which belongs to the library already in use. The test makes the output equal to the reference and checks that this passes. It then changes the pixel at (9, 2), outside the named block, and expects the exact text with 0x0209 and 0x8209. Last, it names a piece that begins at (4, 0), inside the first block, and expects the overlap report. The macro captures nonfatal failures, so both methods report with ADD_FAILURE instead of an ASSERT.

The rest is small. The new helper needs the standard headers for string formatting and vectors, and the comment at the top should say that whole pictures are compared. The frames that the tests build, and their calls to DecodeInto, do not have to change, so the decoder gets the same input as before. The newly compared pixels follow from rules these tests already rely on: a skipped block shows the reference, and a kept block shows the old output.

@@ -1,8 +1,14 @@
 // Both frame paths, mode by mode: which bits, words and indexes each mode takes, and which
-// pixels it copies from where. Expected pixels are named by their source position.
+// pixels it copies from where. Expected pixels are named by their source position, and the
+// whole output picture is compared, not only the pieces a test names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "video_test_util.h"
 
@@ -15,16 +21,77 @@
 using test::Pictures;
 using test::RefPixel;
 
-// Checks the w x h region at (x0, y0) of the output against expected(column, row).
-void ExpectRegion(const Pictures& p, int x0, int y0, int w, int h,
-                  const std::function<uint16_t(int, int)>& expected, const char* what) {
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      ASSERT_EQ(p.Out(x0 + c, y0 + r), expected(c, r))
-          << what << " at (" << x0 + c << ", " << y0 + r << ")";
-    }
-  }
-}
+// Expected pixel at (column, row) of a piece.
+using PixelSource = std::function<uint16_t(int, int)>;
+
+// A pixel in four hex digits: row and column byte of the test patterns.
+std::string Hex(uint16_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// The complete output picture a frame should give: a background (what skipped or kept blocks
+// show) with the pieces a test names on top. Pieces must not overlap each other.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(const Pictures& p, const PixelSource& background, const char* what)
+      : pictures_(p), pixels_(p.Size()), owners_(p.Size(), 0), names_{what} {
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) pixels_[p.Index(x, y)] = background(x, y);
+    }
+  }
+
+  // Expects source(column, row) in the w x h piece at (x0, y0).
+  void Piece(int x0, int y0, int w, int h, const PixelSource& source, const char* what) {
+    if (x0 < 0 || y0 < 0 || x0 + w > pictures_.width || y0 + h > pictures_.height) {
+      ADD_FAILURE() << what << " leaves the picture";
+      return;
+    }
+    names_.push_back(what);
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const size_t i = pictures_.Index(x0 + c, y0 + r);
+        if (owners_[i] != 0) {
+          ADD_FAILURE() << what << " overlaps " << names_[owners_[i]] << " at (" << x0 + c << ", "
+                        << y0 + r << ")";
+          return;
+        }
+        owners_[i] = names_.size() - 1;
+        pixels_[i] = source(c, r);
+      }
+    }
+  }
+
+  // Compares every output pixel; one failure for each piece that differs.
+  void Check() const {
+    struct Mismatch {
+      size_t count = 0;
+      size_t first = 0;
+    };
+    std::vector<Mismatch> wrong(names_.size());
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (pictures_.output[i] == pixels_[i]) continue;
+      Mismatch& m = wrong[owners_[i]];
+      if (m.count++ == 0) m.first = i;
+    }
+    const size_t width = static_cast<size_t>(pictures_.width);
+    for (size_t n = 0; n < wrong.size(); ++n) {
+      if (wrong[n].count == 0) continue;
+      const size_t i = wrong[n].first;
+      ADD_FAILURE() << names_[n] << ": " << wrong[n].count << " wrong pixels, first at ("
+                    << i % width << ", " << i / width << "): expected " << Hex(pixels_[i])
+                    << ", got " << Hex(pictures_.output[i]);
+    }
+  }
+
+ private:
+  const Pictures& pictures_;
+  std::vector<uint16_t> pixels_;
+  // For each pixel the index in names_ of the piece it belongs to; 0 is the background.
+  std::vector<size_t> owners_;
+  std::vector<const char*> names_;
+};
 
 // Expected pixels: the reference or old output pixel at (x + c, y + r).
 auto Ref(int x, int y) {
@@ -35,6 +102,20 @@
 }
 auto Solid(uint16_t v) {
   return [=](int, int) { return v; };
+}
+
+TEST(ExpectedPicture, ReportsUnnamedPixelsAndOverlaps) {
+  Pictures p(16, 8);
+  p.output = p.reference;
+  ExpectedPicture expected(p, Ref(0, 0), "background");
+  expected.Piece(0, 0, 8, 8, Ref(0, 0), "first block");
+  expected.Check();
+  p.output[p.Index(9, 2)] = OldPixel(9, 2);
+  EXPECT_NONFATAL_FAILURE(
+      expected.Check(),
+      "background: 1 wrong pixels, first at (9, 2): expected 0x0209, got 0x8209");
+  EXPECT_NONFATAL_FAILURE(expected.Piece(4, 0, 8, 8, Ref(4, 0), "second block"),
+                          "second block overlaps first block at (4, 0)");
 }
 
 TEST(DeltaFrame, AllSkipReproducesReference) {
@@ -55,15 +136,17 @@
   // Indexes 0 = (1, 0) and 1 = (0, 0); 0x123 = (-8, -6) and 0x564 = (-18, -7); 8 = (0, -1).
   f.raw_spirals = {0x00, 0x10, 0x00, 0x23, 0x41, 0x56, 0x08, 0x00, 0x00};
   ASSERT_EQ(DecodeInto(p, f.Payload()), kDecodeOk);
-  ExpectRegion(p, 0, 0, 8, 4, Ref(0, 0), "skipped top half");
-  ExpectRegion(p, 0, 4, 8, 4, Ref(1, 4), "bottom half, one right of its own position");
-  ExpectRegion(p, 8, 0, 8, 8, Ref(8, 0), "index 1");
-  ExpectRegion(p, 8, 8, 8, 8, Ref(0, 2), "index 0x123");
+  ExpectedPicture expected(p, Ref(0, 0), "skipped block");
+  expected.Piece(0, 0, 8, 4, Ref(0, 0), "skipped top half");
+  expected.Piece(0, 4, 8, 4, Ref(1, 4), "bottom half, one right of its own position");
+  expected.Piece(8, 0, 8, 8, Ref(8, 0), "index 1");
+  expected.Piece(8, 8, 8, 8, Ref(0, 2), "index 0x123");
   // (-2, 1) from (16, 8): the source starts two pixels before the end of row 0 and continues
   // into the rows below.
-  ExpectRegion(
-      p, 16, 8, 8, 8, [&](int c, int r) { return p.reference[30 + 32 * r + c]; }, "index 0x564");
-  ExpectRegion(p, 24, 8, 8, 8, Ref(24, 7), "index 8");
+  expected.Piece(
+      16, 8, 8, 8, [&](int c, int r) { return p.reference[30 + 32 * r + c]; }, "index 0x564");
+  expected.Piece(24, 8, 8, 8, Ref(24, 7), "index 8");
+  expected.Check();
 }
 
 TEST(DeltaFrame, LongVectorWords) {
@@ -96,16 +179,18 @@
   f.vectors.Put(0xA444);
   f.SkipBlocks(14);
   ASSERT_EQ(DecodeInto(p, f.Payload()), kDecodeOk);
-  ExpectRegion(p, 0, 0, 8, 8, Ref(64, 0), "0x2040");
-  ExpectRegion(p, 8, 0, 8, 4, Ref(8, 0), "skipped top half");
-  ExpectRegion(p, 8, 4, 8, 4, Ref(8, 0), "bottom half from the block origin");
-  ExpectRegion(
-      p, 16, 0, 8, 8, [](int c, int r) { return RefPixel(40 + r, 7 - c); }, "orientation 5");
-  ExpectRegion(p, 64, 0, 8, 8, Ref(72, 0), "0x3C40");
-  ExpectRegion(p, 0, 8, 8, 8, Ref(56, 8), "wrapped column");
-  ExpectRegion(p, 0, 64, 8, 8, Ref(72, 0), "from the output picture");
-  ExpectRegion(p, 8, 64, 4, 8, Ref(72, 0), "left half from the output picture");
-  ExpectRegion(p, 12, 64, 4, 8, Ref(12, 64), "skipped right half");
+  ExpectedPicture expected(p, Ref(0, 0), "skipped block");
+  expected.Piece(0, 0, 8, 8, Ref(64, 0), "0x2040");
+  expected.Piece(8, 0, 8, 4, Ref(8, 0), "skipped top half");
+  expected.Piece(8, 4, 8, 4, Ref(8, 0), "bottom half from the block origin");
+  expected.Piece(
+      16, 0, 8, 8, [](int c, int r) { return RefPixel(40 + r, 7 - c); }, "orientation 5");
+  expected.Piece(64, 0, 8, 8, Ref(72, 0), "0x3C40");
+  expected.Piece(0, 8, 8, 8, Ref(56, 8), "wrapped column");
+  expected.Piece(0, 64, 8, 8, Ref(72, 0), "from the output picture");
+  expected.Piece(8, 64, 4, 8, Ref(72, 0), "left half from the output picture");
+  expected.Piece(12, 64, 4, 8, Ref(12, 64), "skipped right half");
+  expected.Check();
 }
 
 TEST(DeltaFrame, EighthsAndSixteenths) {
@@ -127,18 +212,19 @@
   f.vectors.Put(0x17E0);  // the same with orientation 1 (mirror)
   f.vectors.Put(0x8347);  // s = 1, n = 839: the output picture at (-8, 0), the grey block
   ASSERT_EQ(DecodeInto(p, f.Payload()), kDecodeOk);
-  ExpectRegion(p, 0, 0, 8, 8, Solid(0x4210), "DCT block");
-  ExpectRegion(p, 8, 0, 4, 2, Ref(9, 0), "upper wide eighth by spiral");
-  ExpectRegion(p, 8, 2, 4, 2, Ref(8, 2), "lower wide eighth skipped");
-  ExpectRegion(p, 12, 0, 2, 4, Ref(7, 0), "tall eighth from the block origin");
-  ExpectRegion(p, 14, 0, 2, 4, Ref(14, 0), "sixteenths 5 and 7");
-  ExpectRegion(p, 8, 4, 4, 4, Ref(8, 4), "skipped quarter");
-  ExpectRegion(
-      p, 12, 4, 2, 2, [](int c, int r) { return RefPixel(8 - c, r); }, "mirrored sixteenth");
-  ExpectRegion(p, 14, 4, 2, 2, Ref(14, 4), "skipped sixteenth");
-  ExpectRegion(p, 12, 6, 2, 2, Ref(13, 6), "sixteenth by spiral");
-  ExpectRegion(p, 14, 6, 2, 2, Solid(0x4210), "sixteenth from the output picture");
-  ExpectRegion(p, 16, 0, 8, 8, Ref(16, 0), "skipped block");
+  ExpectedPicture expected(p, Ref(0, 0), "skipped block");
+  expected.Piece(0, 0, 8, 8, Solid(0x4210), "DCT block");
+  expected.Piece(8, 0, 4, 2, Ref(9, 0), "upper wide eighth by spiral");
+  expected.Piece(8, 2, 4, 2, Ref(8, 2), "lower wide eighth skipped");
+  expected.Piece(12, 0, 2, 4, Ref(7, 0), "tall eighth from the block origin");
+  expected.Piece(14, 0, 2, 4, Ref(14, 0), "sixteenths 5 and 7");
+  expected.Piece(8, 4, 4, 4, Ref(8, 4), "skipped quarter");
+  expected.Piece(
+      12, 4, 2, 2, [](int c, int r) { return RefPixel(8 - c, r); }, "mirrored sixteenth");
+  expected.Piece(14, 4, 2, 2, Ref(14, 4), "skipped sixteenth");
+  expected.Piece(12, 6, 2, 2, Ref(13, 6), "sixteenth by spiral");
+  expected.Piece(14, 6, 2, 2, Solid(0x4210), "sixteenth from the output picture");
+  expected.Check();
 }
 
 TEST(DeltaFrame, ModeBitsContinueIntoNextWord) {
@@ -151,10 +237,11 @@
   f.spirals.Put(0);
   f.vectors.Put(0x1040);  // v = 64, h = 32: column 88 + 128 - 32 = 184 wraps to 88
   ASSERT_EQ(DecodeInto(p, f.Payload()), kDecodeOk);
-  ExpectRegion(p, 0, 0, 80, 8, Ref(0, 0), "skipped blocks");
-  ExpectRegion(p, 80, 0, 8, 8, Ref(81, 0), "spiral block");
-  ExpectRegion(
-      p, 88, 0, 8, 8, [](int c, int r) { return RefPixel(95 - c, r); }, "mirrored block");
+  ExpectedPicture expected(p, Ref(0, 0), "skipped block");
+  expected.Piece(80, 0, 8, 8, Ref(81, 0), "spiral block");
+  expected.Piece(
+      88, 0, 8, 8, [](int c, int r) { return RefPixel(95 - c, r); }, "mirrored block");
+  expected.Check();
 }
 
 TEST(DeltaFrame, WideningPastTheWrapTable) {
@@ -166,9 +253,12 @@
   f.modes.PutString("010 000");
   f.vectors.Put(0x0040);  // v = 64, h = 0
   ASSERT_EQ(DecodeInto(p, f.Payload()), kDecodeOk);
-  ExpectRegion(
-      p, 1024, 0, 8, 8, [&](int c, int r) { return p.reference[p.Index(120 + c, r)]; },
+  ExpectedPicture expected(
+      p, [&](int c, int r) { return p.reference[p.Index(c, r)]; }, "skipped block");
+  expected.Piece(
+      1024, 0, 8, 8, [&](int c, int r) { return p.reference[p.Index(120 + c, r)]; },
       "block at x = 1024");
+  expected.Check();
 }
 
 TEST(DeltaFrame, DctBlockInBothFormats) {
@@ -180,8 +270,9 @@
     f.DcBlock(127, 0, 0);
     f.DcBlock(0, 0, 0);
     ASSERT_EQ(DecodeInto(p, f.Payload(), depth), kDecodeOk);
-    ExpectRegion(p, 0, 0, 8, 8, Solid(depth == 16 ? 0xFFDF : 0x7FDF), "white");
-    ExpectRegion(p, 8, 0, 8, 8, Solid(depth == 16 ? 0x8410 : 0x4210), "grey");
+    ExpectedPicture expected(p, Solid(depth == 16 ? 0x8410 : 0x4210), "grey");
+    expected.Piece(0, 0, 8, 8, Solid(depth == 16 ? 0xFFDF : 0x7FDF), "white");
+    expected.Check();
   }
 }
 
@@ -226,19 +317,19 @@
     f.vectors.Put(word);
   }
   ASSERT_EQ(DecodeInto(p, f.Payload()), kDecodeOk);
-  ExpectRegion(p, 0, 0, 48, 16, Old(0, 0), "kept blocks");
-  ExpectRegion(p, 0, 16, 40, 8, Old(0, 16), "kept blocks");
+  ExpectedPicture expected(p, Old(0, 0), "kept block");
   for (int i = 0; i < 16; ++i) {
     const int q = i / 4;
     const int x = 40 + 4 * (q % 2) + 2 * (i % 2);
     const int y = 16 + 4 * (q / 2) + 2 * ((i / 2) % 2);
     if (i == 2) {
-      ExpectRegion(
-          p, x, y, 2, 2, [](int c, int r) { return OldPixel(8 - c, 8 - r); }, "half turn");
+      expected.Piece(
+          x, y, 2, 2, [](int c, int r) { return OldPixel(8 - c, 8 - r); }, "half turn");
     } else {
-      ExpectRegion(p, x, y, 2, 2, Old(7, 7), "sixteenth");
-    }
-  }
+      expected.Piece(x, y, 2, 2, Old(7, 7), "sixteenth");
+    }
+  }
+  expected.Check();
 }
 
 TEST(KeyFrame, LongWordsOrientationAndHalfRows) {
@@ -259,12 +350,13 @@
   f.vectors.Put(0x4000);
   f.vectors.Put(0x4000);
   ASSERT_EQ(DecodeInto(p, f.Payload()), kDecodeOk);
-  ExpectRegion(p, 0, 0, 16, 8, Old(0, 0), "kept blocks");
-  ExpectRegion(
-      p, 0, 8, 8, 8, [](int c, int r) { return OldPixel(15 - c, 7 - r); }, "orientation 3");
-  ExpectRegion(p, 8, 8, 8, 4, Old(0, 0), "top half");
-  ExpectRegion(p, 8, 12, 4, 4, Old(8, 12), "quarter 2 onto itself");
-  ExpectRegion(p, 12, 12, 4, 4, Old(8, 12), "quarter 3 from the block's column");
+  ExpectedPicture expected(p, Old(0, 0), "kept block");
+  expected.Piece(
+      0, 8, 8, 8, [](int c, int r) { return OldPixel(15 - c, 7 - r); }, "orientation 3");
+  expected.Piece(8, 8, 8, 4, Old(0, 0), "top half");
+  expected.Piece(8, 12, 4, 4, Old(8, 12), "quarter 2 onto itself");
+  expected.Piece(12, 12, 4, 4, Old(8, 12), "quarter 3 from the block's column");
+  expected.Check();
 }
 
 TEST(KeyFrame, OverlappingCopyIsRasterOrder) {
@@ -277,8 +369,10 @@
   f.modes.PutString("111 00");
   f.vectors.Put(0x4001);
   ASSERT_EQ(DecodeInto(p, f.Payload()), kDecodeOk);
-  ExpectRegion(
-      p, 0, 8, 8, 8, [](int c, int) { return OldPixel(c, 7); }, "smeared row 7");
+  ExpectedPicture expected_p(p, Old(0, 0), "kept block above");
+  expected_p.Piece(
+      0, 8, 8, 8, [](int c, int) { return OldPixel(c, 7); }, "smeared row 7");
+  expected_p.Check();
 
   // One column left, same rows (v = 0, h = 129): each pixel reads the one written just before
   // it, so every row repeats the pixel left of the block.
@@ -289,8 +383,10 @@
   g.modes.PutString("111 00");
   g.vectors.Put(129 << 7);
   ASSERT_EQ(DecodeInto(q, g.Payload()), kDecodeOk);
-  ExpectRegion(
-      q, 8, 0, 8, 8, [](int, int r) { return OldPixel(7, r); }, "smeared column 7");
+  ExpectedPicture expected_q(q, Old(0, 0), "kept block to the left");
+  expected_q.Piece(
+      8, 0, 8, 8, [](int, int r) { return OldPixel(7, r); }, "smeared column 7");
+  expected_q.Check();
 }
 
 TEST(KeyFrame, EighthTree) {
@@ -313,14 +409,16 @@
   f.vectors.Put(0x4000);
   f.vectors.Put(0x4000);
   ASSERT_EQ(DecodeInto(p, f.Payload()), kDecodeOk);
-  ExpectRegion(p, 8, 0, 4, 2, Old(0, 0), "wide eighth 0");
-  ExpectRegion(p, 8, 2, 2, 2, Old(1, 0), "sixteenth 2");
-  ExpectRegion(p, 10, 2, 2, 2, Old(0, 0), "sixteenth 3");
-  ExpectRegion(p, 12, 0, 2, 2, Old(0, 0), "sixteenth 4");
-  ExpectRegion(p, 12, 2, 2, 2, Old(0, 0), "sixteenth 6");
-  ExpectRegion(p, 14, 0, 2, 4, Old(0, 0), "tall eighth 3");
-  ExpectRegion(p, 8, 4, 4, 4, Old(8, 4), "quarter 2 onto itself");
-  ExpectRegion(p, 12, 4, 4, 4, Old(8, 4), "quarter 3 from the block's column");
+  ExpectedPicture expected(p, Old(0, 0), "kept block");
+  expected.Piece(8, 0, 4, 2, Old(0, 0), "wide eighth 0");
+  expected.Piece(8, 2, 2, 2, Old(1, 0), "sixteenth 2");
+  expected.Piece(10, 2, 2, 2, Old(0, 0), "sixteenth 3");
+  expected.Piece(12, 0, 2, 2, Old(0, 0), "sixteenth 4");
+  expected.Piece(12, 2, 2, 2, Old(0, 0), "sixteenth 6");
+  expected.Piece(14, 0, 2, 4, Old(0, 0), "tall eighth 3");
+  expected.Piece(8, 4, 4, 4, Old(8, 4), "quarter 2 onto itself");
+  expected.Piece(12, 4, 4, 4, Old(8, 4), "quarter 3 from the block's column");
+  expected.Check();
 }
 
 }  // namespace
